The engine tunes a third or a minor seventh directly from the sounding root only when the other chord note lies in a few positions. Open voicings such as C3–G3–E4 or C2–G2–B flat 3 miss that step, and automatic mode does not count a tenth or a wide sixth as a sign of chords.

Widely spaced triads and minor sevenths like these should take their tuning from the sounding root, in both modes. A wide third or sixth to a recent note that still sounds should count as chordal in automatic mode. Notes that are already placed by a sounding chord must keep their tuning.

The chord rules tie a new note to an anchor, which is a sounding note a fixed number of semitones away, and require at least one of the `alongside` offsets to sound as well. The new note then takes the anchor's stored value plus the rule's offset. The limits lie in those offset lists. The major tenth rule has its anchor at -16 and accepts a fifth only at 3 or 15, so only a fifth above the new note counts. The minor tenth rule at -15 has the same limit with 4 and 16.

Root, fifth, tenth is the plainest open voicing there is, and it puts the fifth between the other two notes. With C3 (48) and G3 (55) sounding and E4 (64) arriving, the root is at -16 but the fifth is at -9, which the tenth rule does not list. The comment on that rule says that the fifth also sounds, which promises more than the offsets deliver.

The minor seventh has a similar hole. The rule with its anchor at -22 accepts chord notes at -6, -3, 9, -7 and 5, all of them near the new note. With C2 (36) and G2 (43) sounding and B flat 3 (58) arriving, the root is at -22 and the fifth at -15, so the rule does not apply.

A note that no sounding-chord rule places goes on to the late resets, the automatic mode and finally `harmonicAnalysis` or `melodicAnalysis`. Those two may reach a similar tuning from their own data in some cases, which still has to be checked. The sounding-chord step, however, is meant to work in both modes and to read the root that is really sounding, so open voicings deserve the same treatment there.

I could extend the offset lists of the existing rows, but order matters in these tables because the first applicable row wins. A longer list in an early row could take over a note that a later seventh, tritone or diminished rule places today. A separate table, consulted only after all of those have declined, avoids that. Its rows use the same `SoundingChordRule` and the same `firstApplying`, so the matching logic stays in one place.

The new table, `widelySpacedChords`, covers a major third at anchors -16, -28, 8 and 20, and a minor third at -15, -27, 9 and 21. The fifth may sound between root and third, and in most rows also beyond them. Minor sevenths get anchors -10, -22 and -34. The last of these lists the major third, minor third and fifth in three octaves, which makes nine offsets, so `alongside` has to grow from 8 to 9 entries. Existing rows keep their counts, so the extra slot is never read for them.

The obvious place to apply the new rules would be an immediate return, as the other two tables do. I do not want that here, because it would skip the automatic mode. In C3, G3, E4 the distance from E4 to G3 is 9, which counts as chordal today when G3 is recent enough. Returning early would throw that evidence away and could leave the engine in melodic mode in the middle of a chord. The note should therefore still pass through the mode decision, and only the mode's analysis should be replaced.

That ordering raises another question, because resets can happen between the match and the end of the function. I do not want the result to depend on what exactly `resetState_all` or `resetState_intonation` clears. Forgetting remembered tunings does not change the pitch of a note that is already sounding, so the anchor's value is read before the resets, together with the match. It is written to `currentValue` after them, which also overrides any `open_strings_tuning` that the mode switch performs. `chordFlag` is raised at the same late point for the thirds, while the sevenths leave it alone, as the existing seventh rows do.

The automatic mode needs its own adjustment. Its test accepts the literal distances 3, 4, 8 and 9, so 15, 16, 20 and 21 count for nothing. For B flat 3 over C2 and G2, the distances are 22 and 15. In melodic mode neither is chordal today, and the engine stays melodic although a seventh chord is being held.

Simply folding every distance into one octave would be too generous. A melody can leap a tenth, and the default `autoTime` is 150 seconds, so a note released long ago could flip the mode. I therefore accept a wide third or sixth only while the other note still sounds. `occupiedAt` is the right query for that, because `presentAt` requires a value above 0 and a pure major third above a root at 8191 is stored below zero. The close distances keep their present condition, without any need for the other note to be held.

In numbers, suppose that the root in the first example is stored at 8191 and G3 has a positive value. Under the present lines, E4 reaches the mode's analysis with no value taken from C3. Under the new lines, the major row at -16 finds the fifth at -9 and `currentValue` becomes 8191 - 14000 = -5809, which is 14 cents flat. If E flat 4 (63) is played instead, the root is at -15 and the fifth at -8, and the value becomes 8191 + 16000 = 24191.

For B flat 3 over C2 at 8191 and G2, the new row at -22 gives 8191 - 4000 = 4191, which is 4 cents flat. In automatic melodic mode, the sounding G2 at distance 15 also switches the engine to harmonic mode, provided that it lies within the auto time. The note itself keeps 4191, because the wide chord is applied after the switch.

Some behaviour stays deliberately as it is. A new third with a sounding note a tritone above it can still be caught by the tritone case, which comes before the new table, so an open dominant seventh built in that order keeps its current tuning. Anchors and chord notes must still have values above 0, as in every other rule. Offsets that fall off the keyboard are harmless, because `Around` checks the range. I also correct the comments on the narrower tenth, sixth and seventh rows, so that they state where the other chord note must sound.

Tests should pin the three voicings above, the same chords with the root above the new third, and one close chord to show that its value is unchanged. For the automatic mode, a held tenth should lead to harmonic mode, while the same leap after the lower note is released should not count by itself. One case should combine a wide chord with the switch from melodic to harmonic mode, because that is where reading the root too late could go wrong.

@@ -23,13 +23,19 @@
     return distance >= 0 && distance <= 11 && ((consonantDistances >> distance) & 1u) != 0;
 }
 
+// A third or sixth with one or more octaves added, as a distance in semitones (never negative).
+bool isWideThirdOrSixth (int distance)
+{
+    return distance > 11 && isOneOf (distance % 12, { 3, 4, 8, 9 });
+}
+
 // A chord recognised on the notes that sound now: a note at `anchor` and at least one of the
 // `alongside` notes sound with values above 0, and nothing sounds at the `silent` offsets. The new
 // note takes the anchor's value plus `offset`.
 struct SoundingChordRule
 {
     int anchor;
-    int alongside[8];
+    int alongside[9];
     int alongsideCount;
     int silent[2];
     int silentCount;
@@ -41,19 +47,20 @@
 constexpr SoundingChordRule chordsBeforeTheTritone[] {
     // a major third above a sounding root whose fifth also sounds
     { -4, { 3, 15, -9, -21 }, 4, {}, 0, pureMajorThird, true },
-    // a major tenth above a sounding root whose fifth also sounds
+    // a major tenth above a sounding root whose fifth sounds above the new note
     { -16, { 3, 15 }, 2, {}, 0, pureMajorThird, true },
-    // the major third a minor sixth below a sounding root whose fifth also sounds
+    // the major third a minor sixth below a sounding root whose fifth sounds above the new note
     { 8, { 3, 15 }, 2, {}, 0, pureMajorThird, true },
     // a minor third above a sounding root whose fifth also sounds
     { -3, { 4, 16, -8, -20 }, 4, {}, 0, pureMinorThird, true },
-    // a minor tenth above a sounding root whose fifth also sounds
+    // a minor tenth above a sounding root whose fifth sounds above the new note
     { -15, { 4, 16 }, 2, {}, 0, pureMinorThird, true },
-    // the minor third a major sixth below a sounding root whose fifth also sounds
+    // the minor third a major sixth below a sounding root whose fifth sounds above the new note
     { 9, { 4, 16 }, 2, {}, 0, pureMinorThird, true },
-    // a minor seventh above a sounding root with another chord note
+    // a minor seventh above a sounding root with a chord note within a major sixth of the new note
     { -10, { -6, -3, 9, -7, 5 }, 5, {}, 0, seventhAsTwoFourths, false },
-    // a minor seventh and an octave above a sounding root with another chord note
+    // a minor seventh and an octave above a sounding root with a chord note within a major sixth
+    //     of the new note
     { -22, { -6, -3, 9, -7, 5 }, 5, {}, 0, seventhAsTwoFourths, false },
     // the minor seventh a whole tone below a sounding root with another chord note
     { 2, { -6, -3, 9, 6, 18, 5, 17, -7 }, 8, {}, 0, seventhAsTwoFourths, false },
@@ -74,6 +81,40 @@
     { 21, { 30, 29 }, 2, { 24, 12 }, 2, diminishedThird, false },
 };
 
+// Chords spread over more than an octave, in the voicings that the rules above leave out. They are
+// tried last, so a note that one of those rules places keeps its tuning.
+constexpr SoundingChordRule widelySpacedChords[] {
+    // a major tenth above a sounding root whose fifth sounds between the two, or a fourth below
+    //     the root
+    { -16, { -9, -21 }, 2, {}, 0, pureMajorThird, true },
+    // a major third and two octaves above a sounding root whose fifth sounds above the new note,
+    //     between the two, or a fourth below the root
+    { -28, { 3, 15, -9, -21, -33 }, 5, {}, 0, pureMajorThird, true },
+    // the major third a minor sixth below a sounding root whose fifth sounds below the new note
+    { 8, { -9, -21 }, 2, {}, 0, pureMajorThird, true },
+    // the major third a minor sixth and an octave below a sounding root whose fifth sounds
+    //     above or below the new note
+    { 20, { 3, 15, 27, -9, -21 }, 5, {}, 0, pureMajorThird, true },
+    // a minor tenth above a sounding root whose fifth sounds between the two, or a fourth below
+    //     the root
+    { -15, { -8, -20 }, 2, {}, 0, pureMinorThird, true },
+    // a minor third and two octaves above a sounding root whose fifth sounds above the new note,
+    //     between the two, or a fourth below the root
+    { -27, { 4, 16, -8, -20, -32 }, 5, {}, 0, pureMinorThird, true },
+    // the minor third a major sixth below a sounding root whose fifth sounds below the new note
+    { 9, { -8, -20 }, 2, {}, 0, pureMinorThird, true },
+    // the minor third a major sixth and an octave below a sounding root whose fifth sounds
+    //     above or below the new note
+    { 21, { 4, 16, 28, -8, -20 }, 5, {}, 0, pureMinorThird, true },
+    // a minor seventh above a sounding root with a third or fifth in the octave below the root
+    { -10, { -18, -19, -15 }, 3, {}, 0, seventhAsTwoFourths, false },
+    // a minor seventh and an octave above a sounding root with a third or fifth in the octave
+    //     above or below the root
+    { -22, { -18, -19, -15, -30, -31, -27 }, 6, {}, 0, seventhAsTwoFourths, false },
+    // a minor seventh and two octaves above a sounding root with a third or fifth between the two
+    { -34, { -6, -7, -3, -18, -19, -15, -30, -31, -27 }, 9, {}, 0, seventhAsTwoFourths, false },
+};
+
 bool applies (const SoundingChordRule& rule, const Around& at)
 {
     if (! at.presentAt (rule.anchor))
@@ -220,6 +261,12 @@
         return;
     }
 
+    // A widely spaced chord on the notes that sound now. Its root is read here, before the resets
+    // below; the note is placed at the end, so that automatic mode still hears the chord.
+    const auto* wideChord = firstApplying (widelySpacedChords, at);
+    const int32_t wideChordValue = wideChord != nullptr ? at.valueAt (wideChord->anchor) + wideChord->offset
+                                                        : equal;
+
     // Late resets: a pending reset after a note that sounded against nothing consonant, and the
     // first note after a silence longer than the reset time.
     if (intonationResetPending == 1 && consonantRecent == 0)
@@ -287,8 +334,9 @@
 
     // Automatic mode: a recent note a third or sixth away played within the auto time (or, in
     // harmonic mode, the previous note within it when it is another key) means chords, so
-    // harmonic mode; enough notes without that return to melodic mode. The key a semitone below
-    // the mode keyswitch note holding a value blocks the switching.
+    // harmonic mode; enough notes without that return to melodic mode. A third or sixth with
+    // octaves added counts only while the other note still sounds: a wide leap in a melody is no
+    // chord. The key a semitone below the mode keyswitch note holding a value blocks the switching.
     const int keyBelowModeSwitch = modeKeyswitchNote - 1;
     if (autoMode == 1 && (! isNoteNumber (keyBelowModeSwitch) || noteValue[keyBelowModeSwitch] == 0))
     {
@@ -299,7 +347,9 @@
             if (! isNoteNumber (other) || ! (time - noteOnTime[other] < autoTime))
                 continue;
             const int distance = n > other ? n - other : other - n;
-            chordal = isOneOf (distance, { 3, 4, 8, 9 }) || (k == 0 && other != n && harmonicMode == 1);
+            chordal = isOneOf (distance, { 3, 4, 8, 9 })
+                   || (isWideThirdOrSixth (distance) && at.occupiedAt (other - n))
+                   || (k == 0 && other != n && harmonicMode == 1);
         }
 
         if (chordal)
@@ -325,6 +375,15 @@
         }
     }
 
+    // The widely spaced chord found above places the note in both modes, instead of the analysis.
+    if (wideChord != nullptr)
+    {
+        currentValue = wideChordValue;
+        if (wideChord->chord)
+            chordFlag = 1;
+        return;
+    }
+
     if (harmonicMode == 1)
         harmonicAnalysis (n);
     else
